The doctor's interface check can call a service healthy when it is not. If two arguments of the same type have traded places in a method or signal, the signatures still match and the check reports that everything is the same. Arguments that merely have other names also go unnoticed. When something is missing or has another signature, names that only the service has are left out, although they often explain the mismatch. Traded places should count as a failure, and other names as a warning. Extra names should always be listed, and the healthy message should state the numbers actually compared.

The interface check decides whether the service and the library mean the same thing when they talk to each other. At present it looks a member up by name and then compares `SignatureOf` on both sides. A signature holds only types. Two descriptions can therefore agree in every signature and still disagree about what a value means, and the check has no way to notice that.

Take a signal `LevelChanged` as an example, where the library's description has the arguments `type` and `level`, both bytes, and the service's description has `level` first and `type` second. `wire::Signature` gives `(yy)` for both. Under the present lines neither `wrong` nor `more` receives anything, so if the rest matches, the result is `Health::kOk` with "the same 54 methods and 76 signals". The library would nevertheless read each level as a type and each type as a level.

The information needed to catch this is already at hand. Each `GDBusArgInfo` carries a name next to its type, both in the description built into the library and in the one parsed from the introspection reply. I only have to compare those names position by position once the signatures are known to be equal. Equal signatures also mean that the two lists have the same number of arguments, so one index can walk both of them safely.

Not every difference in names deserves the same verdict. If one of our names turns up at another position in the service's list, values end up in the wrong place, and that is as bad as a wrong signature. If a name is simply different, for example `brightness` instead of `level`, the call most likely still works and somebody has only tidied up the wording. I therefore send the first case to the failures and the second to a separate list that becomes a warning.

In the example above, `CompareNames` finds at index 0 that `type` differs from `level`, and then finds `type` at index 1 of the service's list. The message becomes "LevelChanged carries (level, type), not (type, level)", and it goes to `differences.wrong`. If the service has `type` and `brightness` instead, `level` is found nowhere in its list, and the warning reads "LevelChanged carries (type, brightness), not (type, level)". Both messages put the service's side first, which is the order the signature message already uses.

Arguments without a name need care. D-Bus introspection data may omit argument names, and GLib's parser then fills in `unnamed_arg` followed by a number. A service that leaves its arguments nameless is not contradicting the library, so a position where either side has such a placeholder is skipped. Without that rule, a service that publishes only types would get a warning for nearly everything it offers.

A method has two lists, its arguments and its reply, while a signal has one. `SignatureOf` already handles this with one overload for each info type, and I follow the same pattern for the names. The verbs "takes", "returns" and "carries" tell the reader which list is meant. Joining the two lists of a method, as the signature does, would make a name that occurs in both the arguments and the reply look as if it had moved when the service has another name for only one of the two.

The second weakness is the early return in `CompareWith`. As soon as `wrong` has an entry, the function returns that single finding and `more` is dropped. Suppose the service has renamed a method from `SetLevel` to `SetBrightness`. The present output says only "SetLevel is missing", although the comparison has already collected `SetBrightness` as an extra. Showing both makes the cause obvious at a glance.

I considered putting the extras into the text of the failure, but they are a lesser matter with their own severity. `Findings` is a vector, and `CheckFaults` already returns several entries from one check, so returning one finding for each kind of difference fits the existing contract. The order is failure, then other names, then extras, so the worst comes first. The healthy finding is added only when none of the three lists has an entry.

The advice for extras needs a small distinction. "a newer service: update the library" is sensible when everything the library knows is present and fits. It is misleading when the service also lacks something, because the service may just as well be older or from another branch. In that case the advice suggests that the extras are perhaps new names for what does not fit. When nothing is wrong, the existing advice stays as it is.

The healthy message contains the numbers 54 and 76 as fixed text. They are true only as long as nobody touches the interface description, and nothing ties them to it. `Compare` visits every one of our members anyway, so it can return how many there were, and the message can be built from that. With a description of 54 methods and 76 signals the text comes out exactly as before.

Collecting the results in one small struct, `Differences`, keeps the parameter lists short now that there are three kinds. Passing three vectors of the same type by reference would invite exactly the sort of mix-up that this check is meant to find. The lookup by name and the messages for a missing member and for another signature keep their wording, so anything that matches on those texts still finds them.

There is one consequence for users. A service with traded arguments used to pass and now yields a failure, and the tool has an exit code for a doctor run that found a failure, so scripts may see a different result. That is the point of the work. Other names and extras are only warnings, and extras without any mismatch were already reported as a warning.

Tests should pin down the boundaries between the verdicts. Identical descriptions must give a single healthy finding with the real counts. Two traded arguments of the same type must give a failure, in a signal as well as in the arguments or the reply of a method. One different name must give only a warning, and nameless arguments must give nothing. A missing method together with an unknown one must give a failure followed by a warning, with the second advice text. A different signature should produce only the signature message for that member, because names are compared only when the signatures agree.

@@ -3,9 +3,10 @@
  * order. CheckBus makes patient.bus, CheckOwner and CheckLife need it, CheckLife sets
  * patient.lives once the service answers, and CheckInterface needs lives. Each check returns no
  * findings when its precondition is not met, leaving the earlier check's failure as the only
- * report. CheckInterface introspects the service and compares methods and signals by name and
- * signature with the interface compiled into the library, and CheckFaults asks a simulator, if one
- * is on the bus, for the faults it plays.
+ * report. CheckInterface introspects the service and compares methods and signals by name,
+ * signature and argument names with the interface compiled into the library, giving one finding for
+ * each kind of difference, and CheckFaults asks a simulator, if one is on the bus, for the faults
+ * it plays.
  */
 #include "dbus_system.h"
 #include "tools/common/Failure.h"
@@ -18,6 +19,13 @@
 constexpr char kSimulatorName[] = "com.vorn.linux.simulator";  // and its interface
 constexpr char kSimulatorPath[] = "/com/vorn/linux/simulator";
 
+/// What sets the service's interface apart from the library's, the worst first.
+struct Differences {
+  std::vector<std::string> wrong;    ///< missing, of another signature, or with arguments in another order
+  std::vector<std::string> renamed;  ///< fits, but has arguments with other names
+  std::vector<std::string> more;     ///< only the service has it
+};
+
 std::string Described(const Bus& bus, const std::string& name) {
   const unsigned pid = bus.ProcessOf(name);
   // ProcessOf gives 0 when the bus cannot tell the owner's process.
@@ -25,6 +33,32 @@
                   : "process " + std::to_string(pid) + " (" + ProcessName(pid) + ")";
 }
 
+/// "(type, level)"
+std::string NamesOf(GDBusArgInfo* const* infos) {
+  std::string names;
+  for (std::size_t i = 0; i < wire::Count(infos); ++i) names += (i == 0 ? "" : ", ") + std::string(infos[i]->name);
+  return "(" + names + ")";
+}
+
+/// Compares the names in two argument lists of the same signature, which are therefore equally long.
+void CompareNames(const std::string& start, GDBusArgInfo* const* ours, GDBusArgInfo* const* theirs,
+                  Differences& differences) {
+  // GLib calls an argument without a name "unnamed_arg" and a number; that contradicts nothing.
+  const auto nameless = [](const GDBusArgInfo* info) { return g_str_has_prefix(info->name, "unnamed_arg") != FALSE; };
+  const std::size_t count = wire::Count(ours);
+  bool other = false;
+  bool moved = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nameless(ours[i]) || nameless(theirs[i]) || g_strcmp0(ours[i]->name, theirs[i]->name) == 0) continue;
+    other = true;
+    // Our name in another place: the service takes one value for another.
+    for (std::size_t j = 0; j < count; ++j) moved = moved || g_strcmp0(ours[i]->name, theirs[j]->name) == 0;
+  }
+  if (!other) return;
+  std::vector<std::string>& list = moved ? differences.wrong : differences.renamed;
+  list.push_back(start + NamesOf(theirs) + ", not " + NamesOf(ours));
+}
+
 std::string SignatureOf(const GDBusMethodInfo& method) {
   // In and out signatures are joined, so a method's arguments and its reply are compared as one
   // string.
@@ -32,9 +66,18 @@
 }
 std::string SignatureOf(const GDBusSignalInfo& signal) { return wire::Signature(signal.args); }
 
+void CompareNames(const GDBusMethodInfo& ours, const GDBusMethodInfo& theirs, Differences& differences) {
+  CompareNames(std::string(ours.name) + " takes ", ours.in_args, theirs.in_args, differences);
+  CompareNames(std::string(ours.name) + " returns ", ours.out_args, theirs.out_args, differences);
+}
+void CompareNames(const GDBusSignalInfo& ours, const GDBusSignalInfo& theirs, Differences& differences) {
+  CompareNames(std::string(ours.name) + " carries ", ours.args, theirs.args, differences);
+}
+
 /// What of `ours` the service lacks or has otherwise, and what it has besides.
+/// @return how many there are in `ours`
 template <class Info>
-void Compare(Info* const* ours, Info* const* theirs, std::vector<std::string>& wrong, std::vector<std::string>& more) {
+std::size_t Compare(Info* const* ours, Info* const* theirs, Differences& differences) {
   const auto find = [](Info* const* infos, const char* name) -> const Info* {
     // `theirs` may be a null array or an empty one; either finds nothing.
     for (; infos != nullptr && *infos != nullptr; ++infos) {
@@ -42,21 +85,29 @@
     }
     return nullptr;
   };
-  for (Info* const* info = ours; *info != nullptr; ++info) {
+  std::size_t count = 0;
+  for (Info* const* info = ours; *info != nullptr; ++info, ++count) {
     const Info* const other = find(theirs, (*info)->name);
     // A name the service lacks and a name with another signature both go to `wrong`; the second
-    // message gives the service's signature first, then the library's.
-    if (other == nullptr) wrong.push_back(std::string((*info)->name) + " is missing");
-    if (other != nullptr && SignatureOf(**info) != SignatureOf(*other)) {
-      wrong.push_back(std::string((*info)->name) + " is " + SignatureOf(*other) + ", not " + SignatureOf(**info));
+    // message gives the service's signature first, then the library's. Argument names are compared
+    // only where the signatures agree.
+    if (other == nullptr) {
+      differences.wrong.push_back(std::string((*info)->name) + " is missing");
+    } else if (SignatureOf(**info) != SignatureOf(*other)) {
+      differences.wrong.push_back(std::string((*info)->name) + " is " + SignatureOf(*other) + ", not " +
+                                  SignatureOf(**info));
+    } else {
+      CompareNames(**info, *other, differences);
     }
   }
   for (Info* const* info = theirs; info != nullptr && *info != nullptr; ++info) {
     // Names that only the service has go to `more`, which leads to a lesser finding.
-    if (find(ours, (*info)->name) == nullptr) more.emplace_back((*info)->name);
-  }
-}
-
+    if (find(ours, (*info)->name) == nullptr) differences.more.emplace_back((*info)->name);
+  }
+  return count;
+}
+
+/// One finding for each kind of difference, the worst first, or a single good one.
 Findings CompareWith(const char* xml) {
   GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(xml, nullptr);
   // unique_ptr calls the unref only for a non-null node, so an unparsable reply needs no special
@@ -70,17 +121,29 @@
              "the service must export it there"}};
   }
   const GDBusInterfaceInfo& ours = *com_vorn_linux_system_interface_info();
-  std::vector<std::string> wrong;
-  std::vector<std::string> more;
-  Compare(ours.methods, theirs->methods, wrong, more);
-  Compare(ours.signals, theirs->signals, wrong, more);
-  // Mismatches outrank extras: extras are reported only when nothing is wrong.
-  if (!wrong.empty()) {
-    return {{Health::kFailure, Enumerate(wrong), "service and library were built from different descriptions"}};
-  }
-  if (!more.empty())
-    return {{Health::kWarning, "it also has " + Enumerate(more), "a newer service: update the library"}};
-  return {{Health::kOk, "the same 54 methods and 76 signals"}};
+  Differences differences;
+  const std::size_t methods = Compare(ours.methods, theirs->methods, differences);
+  const std::size_t signals = Compare(ours.signals, theirs->signals, differences);
+  Findings findings;
+  if (!differences.wrong.empty()) {
+    findings.push_back({Health::kFailure, Enumerate(differences.wrong),
+                        "service and library were built from different descriptions"});
+  }
+  if (!differences.renamed.empty()) {
+    findings.push_back({Health::kWarning, Enumerate(differences.renamed),
+                        "the types agree: check that the arguments still mean the same"});
+  }
+  if (!differences.more.empty()) {
+    // Extras next to a mismatch do not prove a newer service, but they may explain the mismatch.
+    findings.push_back({Health::kWarning, "it also has " + Enumerate(differences.more),
+                        differences.wrong.empty() ? "a newer service: update the library"
+                                                  : "perhaps new names for what does not fit"});
+  }
+  if (findings.empty()) {
+    findings.push_back({Health::kOk, "the same " + std::to_string(methods) + " methods and " +
+                                         std::to_string(signals) + " signals"});
+  }
+  return findings;
 }
 
 }  // namespace
